Generating a sample season into a folder that already holds it replaces every archive with a file of the same bytes. Each archive gets a new modification time, and the log reads like that of a first run, so neither a person nor a tool that goes by file dates can tell which days really changed.

An archive the folder already holds byte for byte should stay untouched. Its log line should say that it is unchanged, and a successful run that left any archives alone should end by counting them. New or differing archives are written and logged as they are today.

At present write_day packs the day into the temporary folder and, if no error is set, always calls fs::rename onto out / archive_name. Whether a file of that name exists already makes no difference: the rename replaces it. The result is correct, but the file in the output folder is always the one that was just packed, so it carries the modification time of this run even when its content has not changed.

That matters because the same options are meant to give the same bytes, which is part of what write_sample_archives promises its callers. A second run with the same options therefore normally produces nothing new, yet every archive in the folder looks freshly delivered. The log does not help either, because its line for a replaced identical archive reads exactly like the line for a new one.

The more interesting case is extending a season. Suppose a folder holds an 8-day season and I run 9 days with the same seed. The eighth day is no longer the last one, so its later races now have results and its archive should differ. The ninth day is new. The first seven should come out as before, provided the season plans its early days independently of the total, which is probably so. What I want to learn from such a run is that two archives changed and seven did not.

The only reliable place to decide this is after packing. I could look for an existing YYYYMMDD.lzh before doing the work and skip the day, but a name says nothing about the seed, the edge settings or whether the day was the last one when it was written. The season also carries over from day to day, so each day has to be planned and applied in any case. Comparing finished archives saves no packing time, but it never mistakes one season for another.

So write_day keeps packing into temp and then compares temp / archive_name with out / archive_name. If the bytes agree, the rename is skipped and the new copy disappears with fs::remove_all, which runs on this path as on the others. If they differ, the rename happens as before, so a changed archive still appears in out only once it is complete.

I compare whole contents rather than sizes or dates. Two archives of different seasons could happen to have the same length, and the date of the existing file tells me when it was moved in, not what it holds. The sizes are still worth checking first: a mismatch settles the question without reading either file, and it also means that a huge unrelated file under that name is not loaded into memory. One day's archive is probably small, so reading two of them whole is acceptable.

Failure while comparing must not become a new way for the run to fail. The comparison therefore has only two answers, and everything doubtful counts as different: a missing target, a target that is not a regular file, or one that cannot be opened or read to its full size. In those cases the code goes on to fs::rename, which then succeeds or gives the same "cannot write" text as now. I use ifstream::read for the reading because it reports failure through the stream state, so an input error ends up as "different" instead of an exception.

The caller needs to know which of the two things happened, and a plain error string cannot carry that. Returning a special text for "unchanged" would confuse it with an error, since any non-empty string stops the run. A small struct in the anonymous namespace with the error and a flag is clearer. Only write_day's return type changes, and write_sample_archives still returns the error text, so the benchmarks, the test support code and the command-line tool that call it compile as they are.

For the log, I add ", unchanged" after the runner count for an archive that was left alone, and leave the line as it is otherwise. A season may have up to 2080 race days, and nobody reads that many lines to find the few that matter, so a run that left something alone also ends with a count. That closing line is omitted when the count is zero, which means a run into an empty folder logs exactly what it does today. A run that stops on an error returns before reaching it.

Take a 1-day season whose archive is 20000108.lzh, generated twice into one folder. Under the present lines the second run renames a new file over the first, its modification time moves forward, and the log line ends in " runners" both times. Under the new lines the second run finds equal bytes, the first file stays with its time, the log line ends in " runners, unchanged", and the last line is "1 of 1 archives unchanged". If the second run uses another seed and the bytes differ, the file is replaced and the log has no mention of "unchanged".

The existing comments need some care. The one beside the rename says that it replaces any earlier archive of the same date, which will hold only for one that differs, and the description at the top of the file should mention the case where the new archive is discarded. The headers I need are cstdint for the size type and optional for the result of reading a file; fstream is included already.

A test should generate a short season, set an archive's modification time to a known old value, generate again, and check that the time has survived and that the log reports the archive as unchanged. A second test should overwrite one archive with other bytes of the same length and check that the next run restores the right content, since that is the case a size-only comparison would get wrong. The log of a first run should contain no "unchanged" at all.

@@ -4,7 +4,8 @@
  * them, packs them with jlha and renames the archive into the output folder. write_kol_day runs
  * before season.apply, so each day's files are rendered before its results enter the horse and
  * jockey records. The first error stops the run and is returned as text, and archives already
- * written stay in place.
+ * written stay in place. When the output folder already holds the same archive, byte for byte, the
+ * new one is discarded instead of renamed, so that running again touches only the days that differ.
  */
 #include "sample_archives.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "calendar.h"
 #include "jlha_packer.h"
@@ -48,13 +51,42 @@
     return {};
 }
 
-std::string write_day(const fs::path& out, const std::string& date,
-                      const std::vector<std::pair<std::string, std::string>>& files) {
+// The first `size` bytes of a file, or nothing when it cannot be opened or read that far.
+std::optional<std::string> read_bytes(const fs::path& file, std::uintmax_t size) {
+    std::string bytes(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    // Reading from a file that did not open fails here as well.
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// True when both are regular files holding the same bytes. A file that is missing or cannot be
+// read counts as different, so that the caller goes on to replace it.
+bool same_bytes(const fs::path& left, const fs::path& right) {
+    std::error_code ec;
+    if (!fs::is_regular_file(left, ec) || !fs::is_regular_file(right, ec)) return false;
+    // The sizes settle most differences without reading either file.
+    const std::uintmax_t left_size = fs::file_size(left, ec);
+    if (ec) return false;
+    const std::uintmax_t right_size = fs::file_size(right, ec);
+    if (ec || left_size != right_size) return false;
+    const std::optional<std::string> left_bytes = read_bytes(left, left_size);
+    const std::optional<std::string> right_bytes = read_bytes(right, right_size);
+    return left_bytes && right_bytes && *left_bytes == *right_bytes;
+}
+
+struct DayOutcome {
+    std::string error;       // what failed; empty on success
+    bool unchanged = false;  // the output folder already held this very archive
+};
+
+DayOutcome write_day(const fs::path& out, const std::string& date,
+                     const std::vector<std::pair<std::string, std::string>>& files) {
     // mkdtemp replaces the XXXXXX in place, so pattern afterwards names the new folder, which lies
     // inside out.
     std::string pattern = (out / ".sample-gen-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        return "cannot create a folder in " + out.string() + ": " + std::strerror(errno);
+        return {"cannot create a folder in " + out.string() + ": " + std::strerror(errno), false};
     }
     const fs::path temp = pattern;
     std::vector<std::string> names;
@@ -72,14 +104,20 @@
     // removed afterwards.
     if (error.empty()) error = pack_with_jlha(temp, names, temp / archive_name);
     std::error_code ec;
+    bool unchanged = false;
     if (error.empty()) {
+        // An archive that out already holds keeps its file and its modification time; the new
+        // copy goes away with the temporary folder.
+        unchanged = same_bytes(temp / archive_name, out / archive_name);
+    }
+    if (error.empty() && !unchanged) {
         // The archive appears in out only once it is complete, replacing any earlier archive of
-        // the same date.
+        // the same date that differs from it.
         fs::rename(temp / archive_name, out / archive_name, ec);
         if (ec) error = "cannot write " + (out / archive_name).string() + ": " + ec.message();
     }
     fs::remove_all(temp, ec);
-    return error;
+    return {error, unchanged};
 }
 
 }  // namespace
@@ -97,19 +135,26 @@
     // One Season serves every day, and its generator and horse pool carry over, so day d depends
     // on all the days before it.
     Season season(options.seed, {options.edge, options.informed});
+    int unchanged_days = 0;
     for (int d = 0; d < options.days; ++d) {
         const bool last = d == options.days - 1;
         RaceDay day = season.plan_day(d, last ? kFirstUnrunRace : kRacesPerVenue + 1);
         KolDay kol = write_kol_day(day, season);
         if (!kol.error.empty()) return kol.error;
         season.apply(day);
-        std::string error = write_day(options.out, day.date, kol.files);
-        if (!error.empty()) return error;
+        const DayOutcome outcome = write_day(options.out, day.date, kol.files);
+        if (!outcome.error.empty()) return outcome.error;
+        if (outcome.unchanged) ++unchanged_days;
         std::size_t runners = 0;
         for (const Race& race : day.races) runners += race.runners.size();
         // The runner count includes scratched runners, since race.runners holds every entry.
         log << (options.out / (day.date + ".lzh")).string() << ": " << day.races.size()
-            << " races, " << runners << " runners\n";
+            << " races, " << runners << " runners" << (outcome.unchanged ? ", unchanged" : "")
+            << "\n";
+    }
+    // A long season logs many lines, so the archives left alone are counted at the end.
+    if (unchanged_days > 0) {
+        log << unchanged_days << " of " << options.days << " archives unchanged\n";
     }
     return {};
 }
